The preference store tests do not cover deleting a key. Add coverage showing that a deleted key reads as absent straight away, that the file keeps it until a save, and that other keys survive, so a deletion that is lost or saved too early gets caught.

The opening comment lists what these tests promise: read-your-writes, persistence only on save, text round-trips, corrupt files and atomic replacement. Deletion is not in that list, although Prefs has a public deleteKey next to its setters. The persistence rule is therefore pinned for values that are written, but not for a key that is removed. A deletion that failed to reach the file would bring an old value back at the next launch, and these tests would not notice.

I want a separate test rather than more lines in the existing persistence test. Deletion needs a file that already holds the key, so the sequence has three steps: save a value, delete it without saving, then delete it and save. Reopening the file between the steps is what separates the in-memory state from the persisted one. Checking only the instance that did the deletion would miss a removal that never reaches the disk.

Take "baile" saved as 4. After deleteKey, hasKey must be false and getInt("baile", 1) must give the default 1. A store opened on the same file before any further save must still give 4. Once the second store deletes the key and saves, a third store must report it absent. At present no assertion fixes the outcome of that sequence. The key "textToSet", saved as "hola", stays in place throughout, so a save that emptied the whole store could not pass as a correct deletion.

I leave out the value of dirty() after a deletion and the deletion of a key that never existed. The header does not spell out either one, so I would have to check the implementation before pinning them. The expectations I do use follow from its stated contract that save() writes every pending change and that nothing reaches the file before it. The opening comment should mention deletions too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The preference store: read-your-writes, persistence only on save, any text round-trips,
-// corrupt files set aside, and atomic replacement under a kill.
+// The preference store: read-your-writes, persistence only on save (deletions included),
+// any text round-trips, corrupt files set aside, and atomic replacement under a kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,27 @@
     EXPECT_EQ(again.getString("textToSet", ""), "hola");
     EXPECT_FALSE(again.hasKey("baile"));
     EXPECT_EQ(again.getInt("baile", 1), 1);
+}
+
+TEST_F(PrefsTest, DeletedKeysAreGoneAtOnceAndFromTheFileOnlyAfterSave) {
+    {
+        Prefs p(file);
+        p.setInt("baile", 4);
+        p.setString("textToSet", "hola");
+        ASSERT_TRUE(p.save());
+        p.deleteKey("baile"); // never saved
+        EXPECT_FALSE(p.hasKey("baile"));
+        EXPECT_EQ(p.getInt("baile", 1), 1);
+    }
+    {
+        Prefs p(file);
+        EXPECT_EQ(p.getInt("baile", 1), 4) << "an unsaved deletion leaves the file alone";
+        p.deleteKey("baile");
+        ASSERT_TRUE(p.save());
+    }
+    Prefs again(file);
+    EXPECT_FALSE(again.hasKey("baile"));
+    EXPECT_EQ(again.getString("textToSet", ""), "hola");
 }
 
 TEST_F(PrefsTest, AnyKeyAndValueTextRoundTrips) {
